Most level and sample checks for the master stages and the end of the chain measure the left channel only. A fault confined to the right channel, such as a missing output gain, a wrong tilt or a dry path with the wrong delay, passes unnoticed. Please make these checks cover both channels with the limits they already have. The sine gain measurements should also use inputs that differ between left and right. We also want proof that a signal fed to one channel through Pultec, tilt, air and output gain leaves the other channel silent.

The tests here render stereo signals, but most of their checks then read index 0 of the result. The Pultec test compares `unity[0]` and `vintage[0]` with `in[0]`, the mute test takes the RMS of `out[0]`, and the two latency tests compare `out[0]` or `second[0]` with `in[0]`. The right channel is rendered each time, but these checks ignore it.

The gain checks have the same limit in a less obvious form. They call `sineGainDb`, which measures the processor's channel 0 after a settling time. A call such as `sineGainDb(*p, 1000)` looks like a statement about the processor, but it says nothing about the right output. The pultec boost, tilt, air, auto gain and output gain checks all rely on it.

This matters because the stages keep separate state per channel. The tilt, air and Pultec stages each hold filter state indexed by channel, and the dry delay line has one ring per channel. An indexing mistake that affects channel 1 alone is a realistic fault, and the present checks would let it through.

The output test shows this with numbers. With `output` at -6, suppose the right channel misses the gain and comes out at 0 dB. The present line compares only the left value, -6.0, with a tolerance of 0.01, so it passes. With both channels measured, the right value of 0.0 is compared with -6.0 under the same tolerance, and the test fails as it should.

Reading index 1 as well is not quite enough for the gain checks. `sineGainDb` sends the same sine to both channels. With equal inputs of 0.25, the mid signal is 0.25 and the side signal is 0, so a fault in side processing has nothing to act on. A stereo band probably runs on mid and side, so I want both of them to carry signal.

I therefore add a local `stereoGainDb` that puts the right sine a quarter period ahead. The `sine` helper already takes a phase for channel 1, so `kPi / 2` is all it needs. At the first sample the left input is 0 and the right input is 0.25, which makes both mid and side non-zero. The settling time of half a second and the measuring length of at least 8192 samples follow `sineGainDb`, so the existing limits still suit the left channel.

The helper returns a small struct with `left` and `right`. I considered looping over an array at each call, but `g.left` and `g.right` appear by name in a failed expectation, so the output says which channel is wrong without extra text. I keep the helper in this file because changing `sineGainDb` itself would affect the other signal tests that probably use it.

The limits can stay as they are. Tilt, air, output gain and the Pultec sections without saturation are linear, and they should apply the same curve to both channels, so the phase of the input does not change the steady gain. Auto gain measures energy summed over the channels and applies one factor, so left and right should still reach the same wanted value. For the band, I set `b1_chan` to `cStereo` explicitly, because the right-channel expectation should not depend on a default.

The vintage Pultec comparison is different because it includes a nonlinear residue. There I keep the equal sines of amplitude 0.5 and run the existing checks once per channel. With equal inputs, both outputs should have the same level and the same trace of harmonics. The 0.05 dB and 0.02 dB tolerances and the residue bounds of 1e-5 and 1e-2 therefore apply unchanged to each channel.

Measuring both levels still leaves one gap: swapped channels. The two sines have the same amplitude, so a swap would give nearly the same RMS on each side. A separate test closes this gap by feeding a sine to one channel and silence to the other, first with the left fed and then with the right. It switches on the vintage Pultec, tilt, air and an output gain of -6 dB together.

In that test the fed channel must keep more than a quarter of its input level. The output gain alone gives about 0.5, and at 1 kHz the other stages should only add a little, so the bound has clear room. The silent channel must stay below 1e-6. Exact zero would probably hold too, but a small bound allows for rounding if the signal passes through a mid and side conversion, and it still catches any audible leak.

The bypass test also gets the quarter-period input. Its 9600 samples at 48 kHz hold 200 whole periods of 1 kHz, so rendering the same signal again continues smoothly on both channels. The comparison from sample 1300 onwards must match the input on each channel within 1e-7, and the early and late level checks apply to each channel as well. The level checks after the non-finite block read both channels too, since recovery on the left says nothing about the right.

The latency tests need no new input, because `noise` draws different values for each channel. In the switch to Linear Phase, sample 2100 of the output corresponds to input index 16384 + 2100 - 16895, which is 1589. The present loop checks this for the left channel only. Running it for both also catches a right output that carries the left channel's delayed signal. Each failure message should give the channel and the sample, because the index alone would be ambiguous.

A useful test of this work is to break one channel at a time in a stage and confirm that the matching check fails. Leaving the right output gain out should fail the -6 dB check, and swapping the two outputs should fail the one-sided test. Nothing in the processor changes, and no existing limit becomes wider.

@@ -6,6 +6,27 @@
 
 using namespace sigtest;
 
+namespace
+{
+struct StereoGain
+{
+    double left, right;
+};
+
+// Steady-state gain (dB) of both channels, settled and measured as in
+// sineGainDb. The right sine leads by a quarter period, so that neither the
+// mid nor the side signal is silent.
+StereoGain stereoGainDb(DorviEQAudioProcessor& p, double freq, double rate = 48000)
+{
+    const int settle = (int) (0.5 * rate), measure = (int) std::max(8192.0, 20.0 * rate / freq);
+    const auto in = sine(2, settle + measure, freq, rate, 0.25f, kPi / 2);
+    const auto out = render(p, in, 512);
+    const auto gain = [&](size_t ch)
+    { return db(rms(out[ch], settle, settle + measure) / rms(in[ch], settle, settle + measure)); };
+    return { gain(0), gain(1) };
+}
+} // namespace
+
 TEST(MasterStages, PultecUnityAndVintageLevel)
 {
     const double rate = 48000;
@@ -17,27 +38,32 @@
     };
     const auto [in, unity] = render1k(true);
     const auto vintage = render1k(false).second;
-    const double unityGain = rms(unity[0], 24000, 48000) / rms(in[0], 24000, 48000);
-    const double vintageGain = rms(vintage[0], 24000, 48000) / rms(in[0], 24000, 48000);
-    EXPECT_NEAR(db(unityGain), 0.0, 0.05) << "knobs at 0: flat at 1 kHz";
-    EXPECT_NEAR(db(vintageGain / unityGain), 20.0 * std::log10(1.1406691), 0.02);
-
-    // The residue: what remains after taking out the clean gain.
-    double residue = 0;
-    for (int i = 24000; i < 48000; ++i)
-        residue = std::max(residue, std::fabs(vintage[0][(size_t) i] - 1.1406691 * unity[0][(size_t) i]));
-    EXPECT_GT(residue, 1e-5) << "vintage adds harmonics";
-    EXPECT_LT(residue, 1e-2) << "only a trace of them";
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double unityGain = rms(unity[ch], 24000, 48000) / rms(in[ch], 24000, 48000);
+        const double vintageGain = rms(vintage[ch], 24000, 48000) / rms(in[ch], 24000, 48000);
+        EXPECT_NEAR(db(unityGain), 0.0, 0.05) << "knobs at 0: flat at 1 kHz, channel " << ch;
+        EXPECT_NEAR(db(vintageGain / unityGain), 20.0 * std::log10(1.1406691), 0.02) << "channel " << ch;
+
+        // The residue: what remains after taking out the clean gain.
+        double residue = 0;
+        for (int i = 24000; i < 48000; ++i)
+            residue = std::max(residue, std::fabs(vintage[ch][(size_t) i] - 1.1406691 * unity[ch][(size_t) i]));
+        EXPECT_GT(residue, 1e-5) << "vintage adds harmonics, channel " << ch;
+        EXPECT_LT(residue, 1e-2) << "only a trace of them, channel " << ch;
+    }
 }
 
 TEST(MasterStages, PultecBoostShapesTheLowEnd)
 {
     auto p = make({ { "pultec", 1 }, { "plLowFreq", 1 }, { "plLowBoost", 8 } });
-    const double low = sineGainDb(*p, 40);
+    const StereoGain low = stereoGainDb(*p, 40);
     auto q = make({ { "pultec", 1 }, { "plLowFreq", 1 }, { "plLowBoost", 8 } });
-    const double mid = sineGainDb(*q, 3000);
-    EXPECT_GT(low, 4.0);
-    EXPECT_NEAR(mid, 0.0, 0.5);
+    const StereoGain mid = stereoGainDb(*q, 3000);
+    EXPECT_GT(low.left, 4.0);
+    EXPECT_GT(low.right, 4.0);
+    EXPECT_NEAR(mid.left, 0.0, 0.5);
+    EXPECT_NEAR(mid.right, 0.0, 0.5);
 }
 
 TEST(MasterStages, TiltAndAirShapes)
@@ -60,9 +86,11 @@
     for (const auto& c : cases)
     {
         auto p = make(c.settings);
-        const double g = sineGainDb(*p, c.freq);
-        EXPECT_GE(g, c.lo) << c.name;
-        EXPECT_LE(g, c.hi) << c.name;
+        const StereoGain g = stereoGainDb(*p, c.freq);
+        EXPECT_GE(g.left, c.lo) << c.name;
+        EXPECT_LE(g.left, c.hi) << c.name;
+        EXPECT_GE(g.right, c.lo) << c.name;
+        EXPECT_LE(g.right, c.hi) << c.name;
     }
     EXPECT_NEAR(dorvieq::airCornerHz(2, 44100), 19845.0, 1e-6) << "Silk 32k stops at 0.45 fs";
 }
@@ -87,36 +115,61 @@
                         { "b1_on", 1 },
                         { "b1_freq", 1000 },
                         { "b1_q", 0.1f },
+                        { "b1_chan", cStereo },
                         { "b1_gain", c.bellGain },
                         { "output", c.outputDb } });
-        EXPECT_NEAR(sineGainDb(*p, 1000), c.want, 0.3) << c.name;
+        const StereoGain g = stereoGainDb(*p, 1000);
+        EXPECT_NEAR(g.left, c.want, 0.3) << c.name;
+        EXPECT_NEAR(g.right, c.want, 0.3) << c.name;
     }
 }
 
 TEST(MasterStages, OutputGainAndMute)
 {
     auto p = make({ { "output", -6 } });
-    EXPECT_NEAR(sineGainDb(*p, 1000), -6.0, 0.01);
+    const StereoGain g = stereoGainDb(*p, 1000);
+    EXPECT_NEAR(g.left, -6.0, 0.01);
+    EXPECT_NEAR(g.right, -6.0, 0.01);
     auto m = make({ { "output", -120 } });
     const auto out = render(*m, sine(2, 4800, 1000, 48000), 512);
     EXPECT_EQ(rms(out[0], 0, 4800), 0.0);
+    EXPECT_EQ(rms(out[1], 0, 4800), 0.0);
+}
+
+TEST(MasterStages, SignalStaysInItsChannel)
+{
+    for (size_t fed = 0; fed < 2; ++fed)
+    {
+        auto p = make({ { "pultec", 1 }, { "pultecUnity", 0 }, { "tilt", 6 }, { "airLevel", 100 }, { "output", -6 } });
+        auto in = silence(2, 24000);
+        in[fed] = sine(1, 24000, 1000, 48000)[0];
+        const auto out = render(*p, in, 512);
+        EXPECT_GT(rms(out[fed], 12000, 24000), 0.25 * rms(in[fed], 12000, 24000)) << "fed channel " << fed;
+        EXPECT_LT(maxAbsDiff(out[1 - fed], in[1 - fed]), 1e-6) << "silent beside fed channel " << fed;
+    }
 }
 
 TEST(EndOfChain, BypassCrossfadesToTheExactInput)
 {
     const double rate = 48000;
-    auto p = make({ { "b1_on", 1 }, { "b1_freq", 1000 }, { "b1_gain", 12 } }, rate, 64);
-    const auto in = sine(2, 9600, 1000, rate);
+    auto p = make({ { "b1_on", 1 }, { "b1_freq", 1000 }, { "b1_gain", 12 }, { "b1_chan", cStereo } }, rate, 64);
+    const auto in = sine(2, 9600, 1000, rate, 0.25f, kPi / 2);
     render(*p, in, 64);
     testsupport::setReal(*p, "bypass", 1);
     const auto out = render(*p, in, 64);
-    EXPECT_GT(rms(out[0], 0, 120), 2.0 * rms(in[0], 0, 120)) << "still processed at first";
-    EXPECT_LT(maxAbsDiff(out[0], in[0], 1300), 1e-7) << "exactly the input after 25 ms";
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(rms(out[ch], 0, 120), 2.0 * rms(in[ch], 0, 120)) << "still processed at first, channel " << ch;
+        EXPECT_LT(maxAbsDiff(out[ch], in[ch], 1300), 1e-7) << "exactly the input after 25 ms, channel " << ch;
+    }
     // Equal power: half-way the processed and dry parts each weigh sin/cos(pi/4).
     testsupport::setReal(*p, "bypass", 0);
     const auto back = render(*p, in, 64);
-    EXPECT_GT(rms(back[0], 500, 700), rms(in[0], 500, 700) * 1.5);
-    EXPECT_NEAR(rms(back[0], 4800, 9600) / rms(in[0], 4800, 9600), 4.0, 0.2);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(rms(back[ch], 500, 700), rms(in[ch], 500, 700) * 1.5) << "channel " << ch;
+        EXPECT_NEAR(rms(back[ch], 4800, 9600) / rms(in[ch], 4800, 9600), 4.0, 0.2) << "channel " << ch;
+    }
 }
 
 TEST(EndOfChain, NonFiniteInputGivesASilentBlockAndACleanNextOne)
@@ -134,8 +187,11 @@
     for (const auto& ch : next)
         for (float v : ch)
             ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(rms(next[0], 2400, 4800), 0.5 * rms(in[0], 2400, 4800));
-    EXPECT_LT(rms(next[0], 2400, 4800), 2.0 * rms(in[0], 2400, 4800));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(rms(next[ch], 2400, 4800), 0.5 * rms(in[ch], 2400, 4800)) << "channel " << ch;
+        EXPECT_LT(rms(next[ch], 2400, 4800), 2.0 * rms(in[ch], 2400, 4800)) << "channel " << ch;
+    }
 }
 
 TEST(EndOfChain, PhaseModesGiveTheAlignedDrySignalUntilTheirEngineIsReady)
@@ -151,8 +207,9 @@
     const auto out = render(*p, rest, 512);
     // Past the fade out of Zero Latency (25 ms, to the next block) and the latency crossfade
     // (10 ms) the output is exactly the input 16895 samples earlier.
-    for (int i = 2100; i < 32 * 512; ++i)
-        ASSERT_EQ(out[0][(size_t) i], in[0][(size_t) (16384 + i - 16895)]) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = 2100; i < 32 * 512; ++i)
+            ASSERT_EQ(out[ch][(size_t) i], in[ch][(size_t) (16384 + i - 16895)]) << "ch " << ch << " at " << i;
 }
 
 TEST(EndOfChain, LatencyChangeCrossfadesTheDrySignal)
@@ -169,6 +226,7 @@
     EXPECT_TRUE(p->signalPath().dry.currentLatency() == 16895);
     // Past the old mode's fade to the dry path (25 ms, to the next block) and the latency
     // crossfade (10 ms) the output is the input 16895 samples earlier.
-    for (int i = 2100; i < 24000; ++i)
-        ASSERT_EQ(second[0][(size_t) i], in[0][(size_t) (24000 + i - 16895)]) << i;
-}
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = 2100; i < 24000; ++i)
+            ASSERT_EQ(second[ch][(size_t) i], in[ch][(size_t) (24000 + i - 16895)]) << "ch " << ch << " at " << i;
+}
